Printing a pattern always lays its background over the whole printable area of the sheet. With a black canvas or a full-page gradient, that costs a lot of ink or toner, and users who only want the lines on white paper have no way to get them. The print preview should offer a choice to leave the background out. It should be off each time the preview opens, redraw the preview as soon as it is switched, and apply to the printed page too. The drawing must keep its place and size, and output with the background must stay as it is.

Today there is one way to put a pattern on paper. `printPatternTo` builds a `FrameRenderer` for the printable area and then takes one of two routes. If the frame has a gradient, `paintOverDitheredGradient` draws the gradient as an image over the whole frame and paints the drawing on it. Otherwise, or if that image cannot be had, `frame.paintVector` paints the frame. Both routes lay the background down first, and nothing that the user can reach in the preview changes that.

This matters because the frame is the whole printable area and not only the pattern's square. `FrameContent::Fitted`, the default content of a `FrameRenderer`, is documented as covering the whole frame with the canvas colour or the gradient. A `PictureSource` that does not know its background reports black, so a page of solid black around a few thin curves is a realistic result. On screen that looks right, but on paper it is mostly ink.

The means to leave the background out already exist. `PictureSource::paintVectorLayers` takes a `PictureLayers` value, and `DrawingOnly` stands for what was drawn on the background. The gradient route uses exactly this call after `drawImage`, with the painter translated by `placement.offset` and scaled by `placement.scale`. A page without background is therefore that second half of the gradient route without the first half. I move those lines into a small helper, `paintDrawing`, and use it in both places, so the drawing cannot end up positioned differently in the two modes.

The helper saves and restores the painter itself. In the gradient route it runs inside the existing `save` and `restore` pair, before the outer `restore`, so the drawing is still painted with the same render hints as now. The nested pair only confines the translation and the scale. The order of the calls that reach the painter for a gradient page stays the same: first the image, then the transform, then the drawing.

For the choice itself I reuse `PictureLayers` instead of inventing a boolean, because its two values, `Whole` and `DrawingOnly`, already say what is meant. The body of `printPatternTo` becomes an internal `printPageTo` with a `layers` parameter. `printPatternTo` keeps its signature and passes `PictureLayers::Whole`, so whoever calls it gets the same page and the same return value. Adding a parameter to the public function would mean changing its declaration, and the only code that needs the choice is the preview in this same file.

The control belongs in the preview, because that is where the user sees the cost and can judge the result. A question before the dialog would interrupt everyone who is content with the background. `QPrintPreviewDialog` has no public accessor for its tool bar or its preview widget, but both are child objects, so `findChild` with `QToolBar` and `QPrintPreviewWidget` reaches them. If a Qt version builds the dialog differently and one of them is missing, the helper returns and the dialog works as it does today, just without the option. I prefer a checkable action to a check box widget because the tool bar then lays it out like its own buttons, and without an icon it shows its text.

When the action is toggled, the handler sets `layers` and calls `updatePreview`. That makes the widget request its pages again, the dialog passes the request on as `paintRequested`, and the lambda in `printPattern` paints with the new value. The real print job goes through the same signal, so the paper gets what the preview shows. The lambda already captures by reference, so it reads the current `layers` at each request and not the value from when it was connected.

Lifetime needs some care, because the dialog can be destroyed while `exec` is running if its parent window closes. `layers` is a local variable of `printPattern`, declared before `exec`, and it lives until the function returns. The toggle handler uses the preview widget as its context object, so it disappears together with the dialog. After that, nothing can write to `layers` through a stale connection.

Take an 800 x 800 picture on a black canvas and a printable area of 9600 x 13800 device pixels. The pattern fits the shorter side, so the placement has a scale of 12 and an offset of (0, 2100). Today `frame.hasGradient()` is false, `frame.paintVector` runs, and all 9600 x 13800 pixels get the black background. With the option on, `paintDrawing` translates by (0, 2100), scales by 12 and paints only the drawing, so a point at (400, 400) in the picture still lands at (4800, 6900), now on bare paper. With a gradient on the same frame, the present code draws an image over the full frame first, while the new branch never calls `paintOverDitheredGradient` and so makes no image at all.

There are limits to accept. White or very pale lines fade into white paper once the background is gone. That is a good reason to keep the option off at the start and to show the effect at once in the preview. I do not recolour anything, because that would no longer be the user's pattern. A picture that cannot separate its drawing from its background probably still draws itself whole through the default `paintVectorLayers`; that should be checked for the kinds of picture that can reach printing.

A test can open the preview for a pattern with a dark canvas, find the action by its object name, `printWithoutBackgroundAction`, and check that it starts unchecked. It should then toggle the action, let the dialog paint into a PDF printer, and verify that a corner of the page is white while a known stroke keeps its position. Toggling it back should bring the background back. A separate check that `printPatternTo` still covers the corner of the page with the background would pin down the default, once for a plain colour and once for a gradient.

@@ -3,10 +3,13 @@
 #include "app/widgets/Dialogs.h"
 #include "draw/output/FrameRenderer.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <algorithm>
 #include <new>
@@ -40,6 +43,18 @@
     std::shared_ptr<const PictureSource> m_picture;
 };
 
+// The drawing alone, as vectors where the frame places the picture; whatever the page already
+// holds shows between its lines.
+void paintDrawing(QPainter& painter, const FrameRenderer& frame, const PatternPicture& pattern)
+{
+    const PatternPlacement& placement = frame.placement();
+    painter.save();
+    painter.translate(placement.offset);
+    painter.scale(placement.scale, placement.scale);
+    pattern.picture->paintVectorLayers(painter, PictureLayers::DrawingOnly);
+    painter.restore();
+}
+
 // The frame's gradient as dithered pixels over the whole frame, then the drawing as vectors on it.
 // False when the pixels cannot be had.
 bool paintOverDitheredGradient(QPainter& painter, const FrameRenderer& frame, const PatternPicture& pattern,
@@ -61,17 +76,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(frame.frameSize())), background);
-    const PatternPlacement& placement = frame.placement();
-    painter.translate(placement.offset);
-    painter.scale(placement.scale, placement.scale);
-    pattern.picture->paintVectorLayers(painter, PictureLayers::DrawingOnly);
+    paintDrawing(painter, frame, pattern);
     painter.restore();
     return true;
 }
 
-} // namespace
-
-bool printPatternTo(QPrinter& printer, const PatternPicture& pattern)
+// The pattern on one page: whole, its background over the whole printable area, or only the
+// drawing on the bare paper, at the same place and size. False when the printer cannot be
+// painted on.
+bool printPageTo(QPrinter& printer, const PatternPicture& pattern, PictureLayers layers)
 {
     if (!pattern.picture)
         return false;
@@ -84,9 +97,38 @@
     if (!painter.begin(&printer))
         return false;
     const FrameRenderer frame(pattern.picture, area);
-    if (!frame.hasGradient() || !paintOverDitheredGradient(painter, frame, pattern, printer.resolution()))
+    if (layers == PictureLayers::DrawingOnly)
+        paintDrawing(painter, frame, pattern);
+    else if (!frame.hasGradient() || !paintOverDitheredGradient(painter, frame, pattern, printer.resolution()))
         frame.paintVector(painter);
     return painter.end();
+}
+
+// Adds a switch to the preview's tool bar that leaves the background out, to save ink: it sets
+// layers and has the preview drawn again. layers must live as long as the dialog.
+void addBackgroundOption(QPrintPreviewDialog& dialog, PictureLayers& layers)
+{
+    // The dialog offers no accessors for its parts; without them it stays as Qt made it.
+    auto* const toolBar = dialog.findChild<QToolBar*>();
+    auto* const preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !preview)
+        return;
+    toolBar->addSeparator();
+    QAction* const action = toolBar->addAction(QStringLiteral("不打印背景"));
+    action->setObjectName(QStringLiteral("printWithoutBackgroundAction"));
+    action->setToolTip(QStringLiteral("只打印图案线条，不打印背景，节省墨水"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, preview, [&layers, preview](bool leftOut) {
+        layers = leftOut ? PictureLayers::DrawingOnly : PictureLayers::Whole;
+        preview->updatePreview();
+    });
+}
+
+} // namespace
+
+bool printPatternTo(QPrinter& printer, const PatternPicture& pattern)
+{
+    return printPageTo(printer, pattern, PictureLayers::Whole);
 }
 
 void printPattern(QWidget* parent, const PatternPicture& pattern)
@@ -100,8 +142,11 @@
     const QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("printPreviewDialog"));
     dialog->setWindowTitle(QStringLiteral("打印图案"));
+    // Read afresh at every request, so the paper gets what the preview shows.
+    PictureLayers layers = PictureLayers::Whole;
+    addBackgroundOption(*dialog, layers);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [&](QPrinter* target) { printed = printPatternTo(*target, pattern); });
+                     [&](QPrinter* target) { printed = printPageTo(*target, pattern, layers); });
     dialog->exec();
     if (!dialog)
         return;
